The fake platform's key management routes cover only part of a key's life. The list honours `page_size` but ignores `page`, so matches beyond the first page cannot be reached even though `total` counts them. A change request can only move a key to another group, and there is no way to read or delete one key over HTTP.

Make the list pageable. Let clients read, rename, change the status of and delete a key by id, under the same sign-in rule. Once a key is deleted, its creation must not be replayed. A name or status that is not text should be refused with 400.

The routes under `/api/v1/keys` let a test list keys, create one and move one to another group. That is enough for a client that manages a single key, but it stops short of what a key management interface normally offers. Tests for renaming, disabling or removing a key would have to install hooks that invent the answers, and those hooks would not touch the stored records. I want the fake to carry these operations itself, so that a change made through one route is seen by the others.

The list is the clearest gap. The handler reads `page_size`, counts every match in `total`, and pushes a record only while `items.size() < pageSize`. It does not look at `page` at all. With three matching keys, a request with `page_size=2&page=2` gets the first two keys and a total of 3, exactly what page 1 gets. A client that walks the pages sees the same two keys again and has no way to reach the third.

To cut the right page, I can use the position of a match, which is the value of `total` before it is increased. The match belongs to the requested page when `total / pageSize` equals `page - 1`. In the example, the positions 0, 1 and 2 give 0, 0 and 1, so page 2 holds just the third key and page 3 is empty, both with a total of 3. For page 1 the condition means a position below `pageSize`, which selects the same records as today.

The obvious alternative is to skip the first `(page - 1) * pageSize` matches. `core::ParseDecimal` accepts up to 18 digits, so that product can overflow a 64-bit integer. Dividing avoids the problem without an artificial limit. I also keep the page size as `int64_t` instead of casting it to `size_t`, because on a 32-bit build the cast could turn a huge value into 0, and 0 would now be a divisor. A missing, zero or malformed value falls back to 100 for the size, as it does now, and to 1 for the page.

The change route has a similar limit. It refuses any body without `group_id`, and when one is present it copies only that field. So `{"status":"inactive"}` sent to key 101 gets 400 with "bad body", and `{"group_id":7,"name":"x"}` moves the key but silently drops the new name. I want `name`, `group_id` and `status` each to be optional, with at least one of them required. Then the first body is accepted and answers the record with its new status, and the second one applies both fields. An empty object, or one that holds just unknown fields, still gets the 400.

Accepting `name` and `status` makes their type matter. The list filters read both with `k.value("name", "")` and `k.value("status", "")`, and nlohmann's `value` throws a type error when the field exists but is not a string. A number stored as a status would therefore break a later request that filters by status, far from the request that caused it. For this reason the change route refuses such a body before it looks up the record, so a refused request changes nothing. `group_id` stays unrestricted, because `IDText` already handles numbers, texts and null.

The create route has the same weakness in a more direct form. `body.value("name", "")` throws for `{"name":5}` or a null name, so the handler ends in an exception instead of an answer. Extending the existing 400 check to the name uses the same rule for both routes. One consequence is that such a body is refused even when its Idempotency-Key was used before, or while a create failure is set. Bodies that are not objects are already treated that way, so this is consistent.

Deleting needs more care than erasing a vector element. `byIdempotencyKey_` holds a copy of each record created with an Idempotency-Key, and the create handler answers that copy when the key repeats. If only `keys_` lost the record, a repeated create would report success with a key that is no longer listed. So the delete route also drops the replay copies that carry the same id. For example, a create with Idempotency-Key `a` gives id 101. After that key is deleted, the same create stores a new record, which gets 102 if nothing else took a number in between.

Changes are different. The replay copy is meant to be the record as first created, and a later move to another group does not show in it today. I keep that rule for renames and status changes. The comment in the create handler speaks only of the group move, so it should speak of any change and also say that deletion drops the copy.

Every new route needs the sign-in check that the three management handlers repeat word for word. Five copies of the same line invite a route that forgets it, so I would rather put the check in one place: a small local lambda in the constructor that registers a management handler and runs it only for a signed-in caller. The order does not change, because sign-in is already the first thing each handler tests. The 401 text stays as it is.

Reading, changing and deleting one key, together with the direct `Key` method, all look up a record by its id text. Sharing one lookup keeps the number 8 and the text "8" equivalent everywhere, and all of them act on the first match, as the change route and `Key` do now. The unescaping of the path part is shared as well, including the detail that a "+" stays a "+". An unknown id gives the existing 404 text on all three routes.

The helpers belong in the anonymous namespace and not in `KeysArea`, since they need no state beyond what they are given. The class declaration can then stay as it is, and the tests that use `AddKey`, `Key`, `FailCreate` and `CreateWithoutSecret` compile unchanged. Each handler that uses the lookup takes `mu_` first, because the returned iterator is valid only while no other thread changes the vector.

A read answers the whole record, secret included, as the list does. `CreateWithoutSecret` is documented as affecting creates, so it does not apply here. A successful delete answers an envelope with null data, since there is no record left to describe. `Route` takes the method as a string, so DELETE probably reaches a handler as PUT does, but the platform core has to be checked for that, and a test over a real connection would settle it.

Tests should pin down the three-key list with `page_size=2` on pages 1, 2 and 3, with a total of 3 each time. They should rename a key and change its status separately, and check that the other fields survive. A number sent as `status` should get 400 and leave the record as it was. After a delete, reading the key should give 404 and repeating the create with the same Idempotency-Key should give a new id. Finally, the read and delete routes should refuse a request without an accepted token with 401.

@@ -1,7 +1,8 @@
 /*
  * Keeps API key records in memory as JSON and serves them over routes registered with the
- * platform. The key management routes ask for a sign-in token, while the model list asks for the
- * secret of a stored active key, so a key created through one can be used on the other. Tests
+ * platform. The key management routes (list, read, create, change and delete) ask for a sign-in
+ * token, while the model list asks for the secret of a stored active key, so a key created through
+ * one can be used on the other until it is deleted or its status changes. Tests
  * reach the same records through the direct methods. One mutex guards all of this state, since
  * requests and test code may run on different threads.
  */
@@ -12,6 +13,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "internal/platform/core/random.h"
 #include "internal/platform/core/strutil.h"
@@ -29,6 +32,35 @@
   return "";
 }
 
+// The fields of a record that a change request may set.
+constexpr const char* kChangeable[] = {"name", "group_id", "status"};
+
+// The first record of that id text, or the end. The caller must hold the records' mutex.
+template <class Records>
+auto FindByID(Records& keys, const std::string& id) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const nlohmann::json& k) { return IDText(k.value("id", nlohmann::json())) == id; });
+}
+
+// The "*" part of a "/api/v1/keys/*" route, which is the id. It is unescaped before comparing, and
+// false leaves a "+" as it is.
+std::string PathID(const AIRequest& r) {
+  return httplib::detail::decode_url(r.path.substr(std::string("/api/v1/keys/").size()), false);
+}
+
+// A query number that counts from 1; `fallback` when it is missing, 0 or not a plain number.
+int64_t CountQuery(const AIRequest& r, const std::string& name, int64_t fallback) {
+  const auto n = core::ParseDecimal(r.Query(name));
+  return n && *n > 0 ? *n : fallback;
+}
+
+// False for a field sent with another type than text, which would make later reads of it throw.
+bool TextOrAbsent(const nlohmann::json& body, const char* name) {
+  return !body.contains(name) || body.at(name).is_string();
+}
+
+AIAnswer NoSuchKeyAnswer() { return RefusalAnswer(404, "API Key 不存在"); }
+
 }  // namespace
 
 KeysArea::KeysArea(AIPlatform& platform) {
@@ -36,14 +68,19 @@
   AIPlatform* p = &platform;
 
   // The handlers keep raw pointers to this area and the platform, so both must outlive the serving
-  // of requests.
-  platform.Route("GET", "/api/v1/keys", [this, p](const AIRequest& r) {
-    if (!p->SignedIn(r)) return RefusalAnswer(401, "登录已过期，请重新登录");
+  // of requests. Those registered through `manage` run only for a signed-in caller.
+  const auto manage = [p](const std::string& method, const std::string& path, AIHandler handler) {
+    p->Route(method, path, [p, answer = std::move(handler)](const AIRequest& r) {
+      if (!p->SignedIn(r)) return RefusalAnswer(401, "登录已过期，请重新登录");
+      return answer(r);
+    });
+  };
+
+  manage("GET", "/api/v1/keys", [this](const AIRequest& r) {
     const std::string search = r.Query("search"), group = r.Query("group_id"), status = r.Query("status");
-    size_t pageSize = 100;
-    if (auto n = core::ParseDecimal(r.Query("page_size")); n && *n > 0) pageSize = static_cast<size_t>(*n);
+    const int64_t pageSize = CountQuery(r, "page_size", 100), page = CountQuery(r, "page", 1);
     nlohmann::json items = nlohmann::json::array();
-    size_t total = 0;
+    int64_t total = 0;
     std::lock_guard lock(mu_);
     for (const auto& k : keys_) {
       if (!search.empty() && k.value("name", "").find(search) == std::string::npos) continue;
@@ -51,28 +88,29 @@
       // selects the keys without a group, whose null id also reads as "".
       if (r.HasQuery("group_id") && IDText(k.value("group_id", nlohmann::json())) != group) continue;
       if (!status.empty() && k.value("status", "") != status) continue;
-      // Counted before the page is cut: three matches with page_size=2 give two items and a total
-      // of 3.
+      // Matches outside the page are counted too: three matches with page_size=2 give two items on
+      // page 1 and one on page 2, both with a total of 3. Dividing the position, rather than
+      // multiplying the page, cannot overflow.
+      if (total / pageSize == page - 1) items.push_back(k);
       ++total;
-      if (items.size() < pageSize) items.push_back(k);
     }
     return EnvelopeAnswer({{"items", items}, {"total", total}});
   });
 
-  platform.Route("POST", "/api/v1/keys", [this, p](const AIRequest& r) {
-    if (!p->SignedIn(r)) return RefusalAnswer(401, "登录已过期，请重新登录");
+  manage("POST", "/api/v1/keys", [this](const AIRequest& r) {
     // With exceptions off, broken JSON yields a discarded value, which is no object and so gets
     // the 400.
     const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_object()) return RefusalAnswer(400, "bad body");
+    if (!body.is_object() || !TextOrAbsent(body, "name")) return RefusalAnswer(400, "bad body");
     std::lock_guard lock(mu_);
     // Comes before the replay lookup, so while a failure is set even a repeated Idempotency-Key is
     // refused, and nothing is stored.
     if (failCreateStatus_ != 0) return RefusalAnswer(failCreateStatus_, failCreateMessage_);
     const std::string idem = r.Header("Idempotency-Key");
     nlohmann::json created;
-    // A repeated key answers the record as first created, whatever the new body says, and adds
-    // nothing. It is a copy of its own, so a later move to another group does not show in it.
+    // A repeated key answers the record as first created, whatever else a valid body says, and adds
+    // nothing. It is a copy of its own, so a later change of the record does not show in it;
+    // deleting the record drops it.
     if (auto it = byIdempotencyKey_.find(idem); !idem.empty() && it != byIdempotencyKey_.end()) {
       created = it->second;
     } else {
@@ -84,20 +122,37 @@
     return EnvelopeAnswer(created);
   });
 
-  platform.Route("PUT", "/api/v1/keys/*", [this, p](const AIRequest& r) {
-    if (!p->SignedIn(r)) return RefusalAnswer(401, "登录已过期，请重新登录");
-    // The "*" part of the route is the id. It is unescaped before comparing, and false leaves a
-    // "+" as it is.
-    const std::string id = httplib::detail::decode_url(r.path.substr(std::string("/api/v1/keys/").size()), false);
+  manage("GET", "/api/v1/keys/*", [this](const AIRequest& r) {
+    std::lock_guard lock(mu_);
+    const auto k = FindByID(keys_, PathID(r));
+    return k == keys_.end() ? NoSuchKeyAnswer() : EnvelopeAnswer(*k);
+  });
+
+  manage("PUT", "/api/v1/keys/*", [this](const AIRequest& r) {
     const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body.contains("group_id")) return RefusalAnswer(400, "bad body");
-    std::lock_guard lock(mu_);
-    for (auto& k : keys_) {
-      if (IDText(k.value("id", nlohmann::json())) != id) continue;
-      k["group_id"] = body["group_id"];
-      return EnvelopeAnswer(k);
-    }
-    return RefusalAnswer(404, "API Key 不存在");
+    // The whole body is checked before the record is touched, so a refused one changes nothing.
+    if (!body.is_object() || !TextOrAbsent(body, "name") || !TextOrAbsent(body, "status"))
+      return RefusalAnswer(400, "bad body");
+    const auto sent = [&](const char* n) { return body.contains(n); };
+    if (std::none_of(std::begin(kChangeable), std::end(kChangeable), sent)) return RefusalAnswer(400, "bad body");
+    std::lock_guard lock(mu_);
+    const auto k = FindByID(keys_, PathID(r));
+    if (k == keys_.end()) return NoSuchKeyAnswer();
+    for (const char* n : kChangeable)
+      if (sent(n)) (*k)[n] = body.at(n);
+    return EnvelopeAnswer(*k);
+  });
+
+  manage("DELETE", "/api/v1/keys/*", [this](const AIRequest& r) {
+    const std::string id = PathID(r);
+    std::lock_guard lock(mu_);
+    const auto k = FindByID(keys_, id);
+    if (k == keys_.end()) return NoSuchKeyAnswer();
+    keys_.erase(k);
+    // The replay copies go too, or a repeated Idempotency-Key would answer the deleted record.
+    for (auto it = byIdempotencyKey_.begin(); it != byIdempotencyKey_.end();)
+      it = IDText(it->second.value("id", nlohmann::json())) == id ? byIdempotencyKey_.erase(it) : std::next(it);
+    return EnvelopeAnswer(nullptr);
   });
 
   platform.Route("GET", "/v1/models", [this](const AIRequest& r) {
@@ -143,9 +198,9 @@
 
 nlohmann::json KeysArea::Key(const std::string& id) const {
   std::lock_guard lock(mu_);
-  for (const auto& k : keys_)
-    if (IDText(k.value("id", nlohmann::json())) == id) return k;
-  return nullptr;
+  const auto k = FindByID(keys_, id);
+  if (k == keys_.end()) return nullptr;
+  return *k;
 }
 
 void KeysArea::ClearKeys() {
